In the file listing code, recognising a program by its extension and writing an entry's text into a block are both spelled out one character at a time. The extension check packs letters into an integer and compares it with other packed integers. `append` sizes the block first and then fills it through a raw pointer. Both take more effort to read than such simple jobs deserve, and a slip in either would be easy to miss. Please make both read as the string operations they are. The names accepted as programs, the stored texts and their offsets must stay the same.

Two pieces of this code do plain string work through low-level character handling. `hasProgramExtension` answers whether a name ends in one of four extensions, yet it does so by shifting three letters into a `quint32` and comparing that with integers built by a `letters` lambda. `append` joins an optional bracket, a name and another optional bracket, yet it does so by resizing the block and moving a `QChar *` through the new space. Neither is wrong. The trouble is that the intent has to be reconstructed from shifts and pointer steps.

In the extension check, the number 4, the offset `size - 3` and the 24-bit packing all depend on every extension being a dot and three letters, and nothing ties them together. One of the comments exists mainly to explain the packing. I want the four extensions to stand in one table, dot included, with a check that asks whether the name is longer than the extension and ends with it. The lengths then come from the table entries themselves, so the separate test for the dot and the early return for characters outside ASCII are no longer needed.

The obvious shortcut is Qt's own case-insensitive comparison. I decide against it because the comment above the function promises a plain ASCII comparison, and Qt's comparison would make the result depend on Unicode case folding. It may well agree for these letters, but a tidying change should not need that argument. A small `asciiLowered` helper keeps the present rule: only 'A' to 'Z' are lowered, and any other character passes through unchanged. A character of 0x80 or above therefore equals no letter in the table and makes the comparison fail, just as the explicit return does today.

Take "Setup.EXE", which has nine characters. Today the dot is found at position 5, the last three letters are lowered and packed into 0x657865, and that equals `letters("exe")`, so the answer is true. With the table, 9 is greater than 4 and the last four characters, once lowered, equal ".exe", so the answer is again true. For ".exe" alone, `size <= 4` returns false today, and the new test `name.size() > extension.size()` fails for all four table entries, so it is still no program. That comparison must stay strict, since `>=` would accept the bare extension.

The length test also protects the iterator arithmetic. `name.end() - extension.size()` is only evaluated after the test has passed, so a short or empty name never yields a pointer before its start. `std::equal` then reads at most as many characters as the extension has.

In `append`, the block is a `QString`, so `+=` expresses the three parts directly. The position `at` must still be taken before anything is written, because it goes into the entry's offset. Suppose a block already holds 10 characters and "docs" is added in brackets. Today the block is resized to 16, with '[' at position 10, the name at 11 to 14 and ']' at 15. Appending the bracket, the name and the closing bracket gives the same 16 characters, and `at` is 10 either way.

The point to be careful about is the existing remark that nothing moves. An unshared `QString` reallocates on append only when its spare capacity is too small, and that remark says the entry lies within the block's room, which is probably reserved when the block is opened. Up to three appends within that room therefore leave the text where it is, as the single resize does. I keep the remark as a comment above the appends, since the property still matters. `length` stays in use for the entry, and `std::copy` gives way to the appends.

The signatures stay the same, so callers such as the directory reading code, which passes `item.name` to `hasProgramExtension`, need no change. Tests should pin down mixed case for each of the four extensions, the bare ".exe", a name shorter than four characters, and an ending with a character outside ASCII. For `append`, a bracketed and an unbracketed entry side by side should each return their exact text, and so should entries on both sides of a block boundary.

@@ -12,29 +12,29 @@
 #include "file_browser/list_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace browser {
+
+namespace {
+
+// In lower case, as the comparison below expects them.
+constexpr QStringView kProgramExtensions[] = {u".exe", u".com", u".bat", u".pif"};
+
+// Lowers 'A' to 'Z' and leaves every other character as it is.
+constexpr char16_t asciiLowered(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c; }
+
+}  // namespace
 
 // Compared letter by letter as plain ASCII, which is the comparison without
 // regard to case here: no other character folds to one of these letters.
 bool hasProgramExtension(QStringView name) {
-    // A name needs at least one character before the dot, so ".exe" alone (size 4) is no program.
-    const qsizetype size = name.size();
-    if (size <= 4 || name[size - 4] != QLatin1Char('.'))
-        return false;
-    quint32 extension = 0;
-    for (qsizetype i = size - 3; i < size; ++i) {
-        const char16_t c = name[i].unicode();
-        // A character outside ASCII can match none of the four extensions.
-        if (c >= 0x80)
-            return false;
-        // Packs the three lowered letters into the low 24 bits, e.g. "EXE" becomes 'e'<<16 |
-        // 'x'<<8 | 'e', the same packing letters() gives.
-        extension = extension << 8 | (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    constexpr auto letters = [](const char (&e)[4]) { return quint32(e[0]) << 16 | quint32(e[1]) << 8 | quint32(e[2]); };
-    return extension == letters("exe") || extension == letters("com") || extension == letters("bat") ||
-           extension == letters("pif");
+    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions), [name](QStringView extension) {
+        // A name needs at least one character before the dot, so ".exe" alone is no program.
+        return name.size() > extension.size() &&
+               std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
+                          [](QChar letter, QChar c) { return letter.unicode() == asciiLowered(c.unicode()); });
+    });
 }
 
 EntryPicture filePicture(QStringView name, bool executable) {
@@ -73,13 +73,12 @@
     }
     QString &block = blocks_.last();
     const qsizetype at = block.size();
-    block.resize(at + length);  // within the block's room: nothing moves
-    QChar *out = block.data() + at;
+    // Within the block's room: nothing moves.
     if (bracketed)
-        *out++ = QLatin1Char('[');
-    out = std::copy(name.begin(), name.end(), out);
+        block += QLatin1Char('[');
+    block += name;
     if (bracketed)
-        *out = QLatin1Char(']');
+        block += QLatin1Char(']');
     entries_.append({quint32((blocks_.size() - 1) * kBlockSize + at), quint16(length), picture, pictureByPermissions});
 }
 
